Book text often carries characters that only guide layout: soft hyphens, zero width spaces and joiners, direction marks, a byte order mark. Player speech hands them to the engine inside the words, where a reader sees nothing but the engine gets a broken word.

Please keep these characters out of player speech, for UTF-8 as well as UTF-16 text, so that a word with a soft hyphen reaches the engine whole. Visible text, controls and malformed bytes should be treated as they are today, and a given length should still count the bytes the caller passed.

Player speech has two entry points, and neither of them looks for layout characters. The UTF-8 form of PlayTts_Play passes the caller's pointer straight to SpeakText when length is 0 or less, and otherwise copies at most length bytes and speaks the copy. The UTF-16 form decodes surrogate pairs, skips a lone surrogate and then tests for controls with c < 0x20 || c == 0x7F. A soft hyphen, U+00AD, is neither a surrogate nor a control by that test, so it stays in the text.

That matters because these characters sit inside words. A publisher puts soft hyphens into long words so that a page can break them, and the reader only sees one at the end of a line. The engine, however, gets two extra bytes in the middle of the word. I cannot tell from this code what the engine does with them, but it will probably split the word or look up a word that does not exist. The safe course is not to send them at all.

Take "co", U+00AD, "operate" in UTF-8 with length 0. Under the present lines SpeakText receives the bytes of "co", then C2 AD, then "operate", because the pointer is passed on unchanged. With the new lines the text is copied, the two bytes are taken out, and SpeakText receives "cooperate". In the UTF-16 form the unit 0x00AD currently falls past both surrogate branches and the control test. In future it meets a branch of its own that skips it, so the result is the same word.

I drop the characters instead of turning them into spaces. A space is right for something that separates words, but here it would fix the fault in place: "co operate" is exactly the reading I want to avoid. The zero width space is the one arguable member of the set, since some scripts use it between words. The voices here are Polish and English, and in such text it marks a permitted break inside a long string, so it belongs with the soft hyphen.

The set is a small table of code point ranges: U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave the no-break space out, because it is a real gap between words and removing it would join them. The line and paragraph separators U+2028 and U+2029 lie just below the embedding range and stay out for the same reason. One predicate over the table serves both forms, so they cannot drift apart.

The UTF-16 loop already has a whole code point in c, so there the check is one more branch in the surrogate chain. A decoded pair is at least 0x10000 and can match no range, so it does not matter that the first branch bypasses the check. The UTF-8 form needs a little decoding. All the ranges lie below U+10000, so only two-byte and three-byte sequences have to be recognised, and every other byte can be moved along singly. I could have cleaned the text inside SpeakText for both forms, but its text is const and owned by the caller, so it would need a further copy of the buffers that the entry points already make.

The UTF-8 decoder must not read past the end or alter malformed text. Each continuation byte is tested before the next one is read, and a NUL fails that test, so a sequence cut off by the end of the string is left as it is. With "co" followed by C2 AD and length 3, the copy is "co" and a lone C2, and that lone byte still reaches SpeakText as it does now. With length 4 the copy holds the full soft hyphen, and "co" is spoken. The length is therefore applied to the caller's bytes before anything is removed.

Since cleaning works in place, the UTF-8 form now has to copy even when length is 0 or less. The daisy player calls it that way. The cost is one allocation per text, which is negligible beside synthesis. That path can now also return -2 when malloc fails, which the contract of PlayTts_Play already allows for the copy.

A text made up only of such characters becomes an empty string. An empty string can already arrive today, for instance from the UTF-8 form with "", so this is no new kind of input, but it still has to be checked that the engine ends it quietly. A block filter gets the text as its first argument and will probably see the cleaned form, which suits it, since that is what is spoken.

Tests should send a soft hyphen through both forms and compare the text a block filter receives with the plain word. They should also cover a leading U+FEFF, a no-break space that survives, and a length that cuts a sequence in half. Ordinary Polish letters, which are two-byte sequences as well, should come through byte for byte.

@@ -1,6 +1,8 @@
 // Player speech: book text synthesised on the caller's thread and handed to
 // the caller's callback. While the engine works on the first block, the
 // silence thread keeps the sound card fed through the same callback.
+// Layout characters without a sound of their own (soft hyphens, joiners,
+// direction marks) are taken out of the text before the engine gets it.
 #include <pthread.h>
 
 #include <chrono>
@@ -45,6 +47,55 @@
 int g_SysTtsCodePage = 0;
 int g_PlayTtsCodePage = 0;
 PlayTtsBlockFilter g_BlockFilter = nullptr;
+
+// Characters that only steer line breaks, joining or text direction. They
+// stand inside words, so they are dropped, not replaced by a space. The
+// no-break space is not one of them: it keeps two words apart.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CharRange kInvisibleChars[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t c) {
+  for (const CharRange& r : kInvisibleChars) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+// Takes the invisible characters out of UTF-8 text, in place. Every other
+// byte stays, also those of a broken sequence.
+void DropInvisible(char* text) {
+  const char* in = text;
+  char* out = text;
+  auto tail = [&in](int i) { return (in[i] & 0xC0) == 0x80; };
+  while (*in) {
+    uint32_t c = 0;
+    int n = 1;
+    // All of them take two or three bytes; a NUL is no tail byte.
+    if ((in[0] & 0xE0) == 0xC0 && tail(1)) {
+      c = ((in[0] & 0x1Fu) << 6) | (in[1] & 0x3Fu);
+      n = 2;
+    } else if ((in[0] & 0xF0) == 0xE0 && tail(1) && tail(2)) {
+      c = ((in[0] & 0x0Fu) << 12) | ((in[1] & 0x3Fu) << 6) | (in[2] & 0x3Fu);
+      n = 3;
+    }
+    if (IsInvisible(c)) {
+      in += n;
+    } else {
+      while (n-- > 0) *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
 
 // Never destroyed: the silence thread waits on it to the end.
 CommandChannel& MuteCh() {
@@ -92,7 +143,8 @@
   MuteCh().Send(lock, cmd);
 }
 
-// Steps 2 to 6 of one player text; the caller owns `text`.
+// Steps 2 to 6 of one player text; the caller owns `text` and has taken the
+// invisible characters out of it.
 int SpeakText(const char* text, bool utf16) {
   std::lock_guard<std::mutex> play(PlayTtsMutex());
   PlayTtsOutputCallback cb = g_playtts_output_cb_fun;
@@ -187,12 +239,13 @@
 
 int PlayTts_Play(const char* text, int length) {
   if (!text) return -1;
-  if (length <= 0) return SpeakText(text, false);
-  size_t n = strnlen(text, static_cast<size_t>(length));  // never past the text's end
+  // `length` counts the caller's bytes, but never past the text's end.
+  size_t n = length > 0 ? strnlen(text, static_cast<size_t>(length)) : strlen(text);
   char* copy = static_cast<char*>(malloc(n + 1));
   if (!copy) return -2;
   memcpy(copy, text, n);
   copy[n] = '\0';
+  DropInvisible(copy);
   int r = SpeakText(copy, false);
   free(copy);
   return r;
@@ -209,6 +262,8 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text16[++i] - 0xDC00u);
     } else if (c >= 0xD800 && c < 0xE000) {
       continue;  // a lone half says nothing
+    } else if (IsInvisible(c)) {
+      continue;  // the word around it stays whole
     }
     if (c < 0x20 || c == 0x7F) {
       // A NUL or other control would end or garble the engine's text; a
